The sample at the bottom of the subtitle settings window is plain text in the chosen font and colour on flat dark grey. It ignores the outline, the automatic size, the subtitles type, the distance from the bottom and the maximum width, so users must play a film to judge those settings. The sample should look like subtitles on a film picture and follow these settings as they change. Changing the width, line-dividing or font-shrinking option should show a text long enough to be affected, with the width limit marked. A taller sample area is acceptable.

PanelWzor is a plain QLabel with the text "AaBbYyZz 123", centred, with a minimum height of 90. ShowSample gives it the font from SubtitleFont(), a dark grey Window colour and the subtitle colour as WindowText, and the label then paints itself. Nothing else about the subtitle style reaches it. The outline width shows only as the border of the small WzorKolor swatch, which says little about how outlined letters will look.

The handlers already behave as if the sample showed more. Every slot made by changed() ends with ShowSample(), and NapisBottom, FWidth, CIQDziel and CIQZmniejsz are all wired that way. For those four, ShowSample() has nothing new to display. GSubFontTypeClick does not even try: it stores the type, moves the check mark and returns.

Take NapisBottom going from 1.0 to 50. Today SetNapisBottom stores the value and ShowSample() sets the same font and the same palette again, so the panel looks exactly as before. Raising EObwodka from 3 to 6 thickens the swatch's border, while the letters in the sample still have no outline.

The renderer is the right thing to draw the sample. TSubtitleRenderer has a const Draw(QImage&, const QString&) that puts a text onto a picture, and the dialog already holds that renderer by reference. I could call DrawAATextDIVX and get only the outline, or compute the size and position in the dialog. Both would repeat rules that belong to the renderer, and the copy would drift from what the film shows. Because Draw is const, drawing a sample should not disturb the text on screen or the queue of waiting texts.

The picture cannot simply be as large as the label. The outline is in picture pixels, while the automatic size, the bottom distance and the line width are percentages of the picture. A 3-pixel outline on a tiny image would swamp the letters. I therefore draw on a 1280 x 720 image and scale the finished picture down. At the preferred size of a third, 427 x 240, a 3-pixel outline becomes about one pixel, in the right proportion to the text. The dialog does not know the real film's size, so the sample is exact only for pictures of this size, and a comment says where the number comes from.

With the new lines, NapisBottom at 50 asks the renderer for a text half the picture height, 360 pixels, above the bottom edge, and the sample shows it there. An outline of 6 is drawn around the letters themselves. The background runs from dark grey on the left to light grey on the right. A black outline is hard to see on the present (64, 64, 64), and a translucent box can only be judged over both dark and light areas.

One short text cannot show the width limit, dividing or shrinking, because it fits on one line in most settings. For FWidth, CIQDziel and CIQZmniejsz the sample therefore draws the label's text eight times over, which is 103 characters with the spaces. Dashed lines mark the width limit behind it. With FWidth at 60, the margin is 1280 * 40 / 200 = 256, so the lines stand at 256 and 1024. The other slots made by changed() bring the short text back. I considered a separate checkbox for this, but it would add a control to translate for something the last setting touched already tells.

Draw makes its own lines, and I expect them to be centred, so marks placed symmetrically should match them. That is worth a look on a running window. Whether dividing and shrinking also depend on the intelligent-subtitles switch is decided in the renderer. The sample will follow whatever rule it applies, which is the point of using it.

The header declares PanelWzor as a QLabel*, and tests or the language code may use it as one. The new widget is therefore a QLabel subclass in the anonymous namespace that overrides only the painting and the size hints. The label's text() stays "AaBbYyZz 123" even while the long text is drawn, since the repetition happens during painting. The alternative, setPixmap() on the existing label, would replace its text, so I rule it out.

For the same reason ShowSample keeps setting the label's font and palette. The font no longer decides what is painted, but it keeps its meaning for anyone reading the label. The Window colour still fills the space beside the picture when the label does not have the picture's proportions. Since the size hints no longer depend on the font, choosing a large font size does not enlarge the panel.

An explicit update() becomes necessary. QLabel repaints itself when its font or palette really changes, but a new bottom distance changes neither. ShowSample therefore asks for a repaint after setting them. GSubFontTypeClick gains a call to ShowSample(), placed after the check mark moves, so the sample reflects the type the settings kept. Choosing "translucent XP" thus shows "Opaque", as the comment there says.

The FLoading rule is unchanged. The slot still returns before it touches either the settings or the sample, so filling the controls never switches the sample to the long text. The choice between short and long is set only after that check, just before ShowSample(). Colour, type and font dialog changes leave the current text in place, because either length shows them equally well.

Painting builds a full 1280 x 720 image each time, which is acceptable for a settings window that repaints when a value changes. I do not keep a finished image, because it would have to be thrown away whenever the settings or the label's text change. Scaling takes the device pixel ratio into account, so the sample stays sharp on high-density screens. The minimum hint is a quarter of the picture, 320 x 180, so the window becomes taller than with the old height of 90.

A test should grab PanelWzor, change NapisBottom from 1.0 to 50, grab it again and expect different images. The same check suits the outline and FWidth. It should also confirm that text() stays the same after an FWidth change and that the label's font and WindowText still follow the settings. grab() always paints afresh, so it cannot prove that a type click triggers a repaint. That needs a shown window and a paint event counted after the click.

@@ -14,7 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +37,83 @@
     spin->setSingleStep(int(range.Step));
     return spin;
 }
+
+// The text the sample shows: the label's own, or the same repeated until it is too long for one line,
+// for the settings that only matter to long texts.
+enum class TSampleText { Short, Long };
+
+// The sample: a small film picture on which the renderer itself draws the label's text, so it looks as
+// it will in the film. It stays a QLabel whose text, font and palette can be read as usual.
+class TSubtitleSample : public QLabel {
+public:
+    // A common film picture size. The outline is given in pixels of the picture; the automatic font
+    // size, the distance from the bottom and the maximum width are percentages of it. The text is
+    // therefore drawn at this size and the finished picture is scaled down to the label.
+    static constexpr QSize PictureSize{1280, 720};
+    // How many times the label's text is repeated for TSampleText::Long.
+    static constexpr int LongRepeats = 8;
+
+    TSubtitleSample(const TSubtitleRenderer& renderer, const QString& text) : QLabel(text), FRenderer(renderer)
+    {
+        // A taller window gives its extra height to the sample.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void SetSampleText(TSampleText which)
+    {
+        FWhich = which;
+        update();
+    }
+
+    // The size follows the picture and not the font, so a large font does not stretch the window.
+    QSize sizeHint() const override { return PictureSize / 3.0; }
+    QSize minimumSizeHint() const override { return PictureSize / 4.0; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scaled in device pixels, so the sample stays sharp on high-density screens.
+        const qreal ratio = devicePixelRatioF();
+        QImage shown = Picture().scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize place = shown.size() / ratio;
+        shown.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawImage(QPoint((width() - place.width()) / 2, (height() - place.height()) / 2), shown);
+    }
+
+private:
+    // The full-size picture with the text burnt in.
+    QImage Picture() const
+    {
+        QImage picture(PictureSize, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        // From dark to light, so the outline and the text's background can be judged on both.
+        QLinearGradient light(0, 0, picture.width(), 0);
+        light.setColorAt(0, QColor(32, 32, 32));
+        light.setColorAt(1, QColor(208, 208, 208));
+        painter.fillRect(picture.rect(), light);
+        if (FWhich == TSampleText::Long)
+            DrawWidthLimit(painter, picture.size());
+        // The renderer paints on the picture itself, so this painter has to finish first.
+        painter.end();
+        FRenderer.Draw(picture, FWhich == TSampleText::Long ? LongText() : text());
+        return picture;
+    }
+
+    // Marks the maximum subtitle width with two dashed lines, at equal distances from the sides.
+    void DrawWidthLimit(QPainter& painter, const QSize& picture) const
+    {
+        const double margin = picture.width() * (100 - FRenderer.Settings.FWidth()) / 200;
+        painter.setPen(QPen(QColor(255, 200, 0), 3, Qt::DashLine));
+        for (double x : {margin, picture.width() - margin})
+            painter.drawLine(QPointF(x, 0), QPointF(x, picture.height()));
+    }
+
+    QString LongText() const { return (text() + QLatin1Char(' ')).repeated(LongRepeats).trimmed(); }
+
+    const TSubtitleRenderer& FRenderer;
+    TSampleText FWhich = TSampleText::Short;
+};
 
 }  // namespace
 
@@ -68,9 +149,9 @@
     IQTime->setTickPosition(QSlider::TicksBelow);
     CIQDziel = Named(new QCheckBox(tr("Divide subtitles to additional lines when they are too long")), "CIQDziel");
     CIQZmniejsz = Named(new QCheckBox(tr("Decrease font size in case subtitles exceed the screen")), "CIQZmniejsz");
-    PanelWzor = Named(new QLabel(QStringLiteral("AaBbYyZz 123")), "PanelWzor");
-    PanelWzor->setAlignment(Qt::AlignCenter);
-    PanelWzor->setMinimumHeight(90);
+    auto* sample = Named(new TSubtitleSample(FRenderer, QStringLiteral("AaBbYyZz 123")), "PanelWzor");
+    PanelWzor = sample;
+    // Fills what the picture leaves free when the label has other proportions.
     PanelWzor->setAutoFillBackground(true);
     BtnClose = NamedButton("BtnClose", tr("Close"));
 
@@ -158,14 +239,15 @@
         return chosen.isValid();
     };
 
-    // changed(apply) makes a slot for any signal argument. The slot does nothing while FLoading is
-    // set; otherwise it passes the value to apply with the renderer's settings and redraws the
-    // sample.
-    auto changed = [this](auto apply) {
-        return [this, apply](auto value) {
+    // changed(apply, which) makes a slot for any signal argument. The slot does nothing while
+    // FLoading is set; otherwise it passes the value to apply with the renderer's settings and
+    // redraws the sample with the short or the long text, whichever shows the setting.
+    auto changed = [this, sample](auto apply, TSampleText which = TSampleText::Short) {
+        return [this, sample, apply, which](auto value) {
             if (FLoading)
                 return;
             apply(FRenderer.Settings, value);
+            sample->SetSampleText(which);
             ShowSample();
         };
     };
@@ -186,7 +268,9 @@
     });
     connect(NapisBottom, &QDoubleSpinBox::valueChanged, this,
             changed([](TSubtitleSettings& s, double v) { s.SetNapisBottom(v); }));
-    connect(FWidth, &QSpinBox::valueChanged, this, changed([](TSubtitleSettings& s, int v) { s.SetFWidth(v); }));
+    // The width limit, the dividing and the shrinking only show on a text too long for one line.
+    connect(FWidth, &QSpinBox::valueChanged, this,
+            changed([](TSubtitleSettings& s, int v) { s.SetFWidth(v); }, TSampleText::Long));
     connect(CIQText, &QCheckBox::toggled, this, changed([](TSubtitleSettings& s, bool on) { s.SetIQNapisow(on); }));
     connect(IQTime, &QSlider::valueChanged, this, [this](int v) {
         // The slider stops on whole steps only.
@@ -203,9 +287,10 @@
         if (!FLoading)
             FRenderer.Settings.SetIQTime(v);
     });
-    connect(CIQDziel, &QCheckBox::toggled, this, changed([](TSubtitleSettings& s, bool on) { s.SetIQDziel(on); }));
+    connect(CIQDziel, &QCheckBox::toggled, this,
+            changed([](TSubtitleSettings& s, bool on) { s.SetIQDziel(on); }, TSampleText::Long));
     connect(CIQZmniejsz, &QCheckBox::toggled, this,
-            changed([](TSubtitleSettings& s, bool on) { s.SetIQZmniejsz(on); }));
+            changed([](TSubtitleSettings& s, bool on) { s.SetIQZmniejsz(on); }, TSampleText::Long));
     // idClicked passes the clicked button's id, 0..3.
     connect(FTypeGroup, &QButtonGroup::idClicked, this, &TFrmSubEdit::GSubFontTypeClick);
     connect(BSubFontChange, &QPushButton::clicked, this, &TFrmSubEdit::BSubFontChangeClick);
@@ -257,12 +342,16 @@
 void TFrmSubEdit::ShowSample()
 {
     const TSubtitleSettings& s = FRenderer.Settings;
+    // The renderer draws the sample from the settings. The label's own font and text colour follow
+    // them as well, for whoever reads the label.
     PanelWzor->setFont(SubtitleFont());
     QPalette p = PanelWzor->palette();
-    // A fixed dark grey background, with the text drawn in the subtitle colour.
+    // A fixed dark grey around the picture.
     p.setColor(QPalette::Window, QColor(64, 64, 64));
     p.setColor(QPalette::WindowText, s.FontColor());
     PanelWzor->setPalette(p);
+    // Most settings change neither the font nor the palette, so the repaint is asked for here.
+    PanelWzor->update();
     // The colour sample's frame is as wide as the outline.
     WzorKolor->setStyleSheet(QStringLiteral("QFrame#WzorKolor { background: %1; border: %2px solid black; }")
                                  .arg(s.FontColor().name())
@@ -305,4 +394,6 @@
     // "translucent XP" is offered but draws as "Opaque".
     QSignalBlocker block(FTypeGroup);
     FontTypes[FRenderer.Settings.FontType()]->setChecked(true);
-}
+    // The sample shows the type the settings kept.
+    ShowSample();
+}
